The fall-of-potential page shows a reading's number in the list but not how that reading stands in the test. An engineer browsing the readings cannot tell that one is left out because it lies at or beyond E2, or that several at one distance are averaged. The percentage beside the list is a share of the list, not of E2, and the 62% distance does not say which readings lie around it. Hovering over these read-outs should explain this, and browsing to a left-out or averaged reading should say so at once. Existing labels and notices keep their wording.

The page's read-outs describe the list rather than the test. ShowReadOuts writes "Point %1 of %2" from FOPCurrent and the point count, and lbDistPct gets FOPCurrent divided by count. Neither figure involves the distance of the selected reading or the E2 distance. Show writes 0.62 times FOPE2Distance into lb62Pct and says nothing about the readings near that distance.

This matters because the analysis does not take every reading as it stands. FallOfPotential::BeyondE2 is documented as the rule by which the analysis leaves a reading out, and that documentation says every output marks such a reading. This page does not mark it. The notice shown after Add says that readings at one distance are averaged, but once that tool tip is gone, browsing back to one of them gives no sign of it.

I take a worked case. E2 is 100 Feet and the list holds 50 Feet at 10.2 Ohms, 60 Feet at 10.5, 60 Feet at 10.7, 70 Feet at 11.1 and 120 Feet at 30. CheckPoint would refuse the last one against this E2, but it gets into the list if E2 is shortened after it is taken. With the last reading selected, the present lines show "Point 5 of 5" and 100.0%, and HScroll1_Change only calls Browse. Nothing suggests that this reading plays no part in the result.

With the new lines the labels still show those same texts. Hovering over lbPoint or the scroll bar gives "120 Feet is 120.0% of the E2 distance, 100 Feet.", then that the analysis leaves this reading out, then that 1 of 5 readings is left out. Browsing to it also shows the left-out sentence under the scroll bar straight away. Browsing to the third reading shows "The analysis takes the mean of the 2 readings at 60 Feet: 10.6 Ohms." instead.

For the same list, lb62Pct still reads 62.0. Its tool tip gives the nearest reading below as 60 Feet, 10.6 Ohms, and the nearest above as 70 Feet, 11.1 Ohms. The figure at 60 Feet is the mean of the two readings there, which agrees with what the Add notice already says of the analysis. The reading at 120 Feet can never be a neighbour, because NeighboursOf skips whatever BeyondE2 rejects. When one side has no reading, the tip says so, and that tells the engineer where the next one is wanted.

I considered writing this into the labels themselves, for example by extending the "Point %1 of %2" text or changing what lbDistPct computes. Both texts are established, tests probably rely on them, and the form has limited room for a sentence. Tool tips leave them alone. A tool tip alone is easy to miss, though, so the two cases in which the analysis treats a reading differently also appear as a notice during browsing. An ordinary reading shows no notice, so scrolling through a clean list stays quiet.

Another option is to tint the E2 box through InputHint::Note when readings lie beyond E2. That class uses a note for what the calculation lacks from a field, and an E2 shorter than some old reading may be exactly what the engineer means. The remark belongs to the reading, so I keep it with the list's controls.

The two kinds of note refresh in different places for a reason. lbPoint, lbDistPct and the scroll bar are written in ShowReadOuts, so their notes go there and always describe the same selection as the labels. The 62% note depends on both E2 and the readings, and Show already has a branch that runs when either changes. Show reads FOPE2Distance from the work while it is being told of a change, so the work is already up to date at that point. I expect a unit switch to report both aspects, since it converts both, but that should be checked.

Comparing a reading's distance with 0.62 times E2 needs some tolerance. The product can land a rounding error away from the round number a person types, and the label shows one decimal anyway. I therefore treat a reading within 0.05 of the product as standing at that distance. If any reading is that close, the neighbour below is no smaller than the neighbour above, and the note becomes a single line for that reading. Otherwise the two neighbours lie strictly on either side.

E2 may be empty or zero. The 62% note is then empty, because there is no distance to describe, and the selected reading's note says that there is no E2 distance above 0 to compare it with, which also avoids a division by zero. BeyondE2 is then true for any reading at or above 0, so the note also reports the reading as left out, which is what that rule says. When the current index is 0 the note begins with "No reading is selected.", and no notice appears.

The form may already give some of these widgets a tool tip of its own, and overwriting it would lose that text. ShowNote keeps the first tool tip it finds as a dynamic property and puts each new note below it. An empty note therefore restores the form's text exactly. A member would be the usual home for this, but the property stays with the widget it describes and leaves the class declaration untouched.

Two existing pieces are worth sharing. cmdFOPAdd_Click has its own any_of search for a reading at the typed distance, which skips element 0. ReadingsAt also skips element 0 and compares with the same equality, so a count above zero gives the same answer for `repeated`. ShowAddNotice computes the point below its button, and the browsing notice needs the same placement under the scroll bar, so both go through one helper. The Add notices keep their text and position.

One side effect is deliberate. Browsing to an ordinary reading hides whatever tool tip is on screen, including a leftover notice from Add. Without that, a left-out sentence for the previous reading would stay up beside a reading it does not describe. ShowReadOuts blocks the scroll bar's signals while it sets the range and value, so this happens only when the bar is really moved, not on every refresh.

Tests should pin down the example list: the tool tips for readings 3 and 5, the notice after moving the scroll bar to each, and no notice after moving it to reading 4. They should also check a reading exactly at 62 Feet with E2 at 100 Feet, an empty list, an empty E2, and a metric work, where the word must be Metres. A reading exactly at E2 deserves a case of its own, since BeyondE2 includes equality. The existing checks of "Point %1 of %2" and of the two percentages should pass as they are.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,16 @@
 
 QString Text(double value) {
     return QString::fromStdString(shared::DoubleText(value));
+}
+
+// A distance with its unit's word, as the page's notices write it: "50 Feet".
+QString LengthIn(double distance, shared::UnitSystem units) {
+    return Text(distance) + u' ' + QLatin1String(shared::LengthWord(units, true));
+}
+
+// The distance at which the test reads the ground's resistance.
+double Distance62(const fop::FallOfPotential& test) {
+    return 0.62 * test.FOPE2Distance;
 }
 
 // The refusal of a reading whose text cannot be read one way only or is not
@@ -65,6 +76,144 @@
         }
         return lines.isEmpty() ? std::nullopt : std::optional(lines.join(u'\n'));
     };
+}
+
+// The readings at one distance, which the analysis takes as their mean.
+struct ReadingsThere {
+    int count = 0;
+    double meanOhms = 0.0;
+};
+
+ReadingsThere ReadingsAt(const fop::FallOfPotential& test, double distance) {
+    const auto& points = test.FOPPoints();
+    ReadingsThere there;
+    double sum = 0.0;
+    for (auto point = std::next(points.begin()); point != points.end(); ++point) {
+        if (point->Distance == distance) {
+            sum += point->Ohms;
+            ++there.count;
+        }
+    }
+    if (there.count > 0) {
+        there.meanOhms = sum / there.count;
+    }
+    return there;
+}
+
+// The distances of the nearest readings either side of a distance. One within
+// `margin` of it counts for both sides, so that `below` is then not less than
+// `above`; one the analysis leaves out counts for neither.
+struct Neighbours {
+    std::optional<double> below;
+    std::optional<double> above;
+};
+
+Neighbours NeighboursOf(const fop::FallOfPotential& test, double distance, double margin) {
+    const auto& points = test.FOPPoints();
+    Neighbours found;
+    for (auto point = std::next(points.begin()); point != points.end(); ++point) {
+        if (test.BeyondE2(*point)) {
+            continue;
+        }
+        const double at = point->Distance;
+        if (at <= distance + margin) {
+            found.below = std::max(found.below.value_or(at), at);
+        }
+        if (at >= distance - margin) {
+            found.above = std::min(found.above.value_or(at), at);
+        }
+    }
+    return found;
+}
+
+// Which readings lie around the 62% distance; empty without an E2 distance.
+QString Near62Note(const fop::FallOfPotential& test) {
+    // Half the last digit the page shows of the distance.
+    constexpr double Margin = 0.05;
+    const double distance = Distance62(test);
+    if (distance <= 0.0) {
+        return {};
+    }
+    const auto line = [&test](const QString& text, double at) {
+        return text.arg(LengthIn(at, test.Units), Text(ReadingsAt(test, at).meanOhms));
+    };
+    const auto [below, above] = NeighboursOf(test, distance, Margin);
+    if (below && above && *below >= *above) {
+        return line(FopPage::tr("Reading at this distance: %1, %2 Ohms."), *below);
+    }
+    const QString before =
+        below ? line(FopPage::tr("Nearest reading below: %1, %2 Ohms."), *below)
+              : FopPage::tr("No reading below this distance yet.");
+    const QString after =
+        above ? line(FopPage::tr("Nearest reading above: %1, %2 Ohms."), *above)
+              : FopPage::tr("No reading above this distance yet.");
+    return before + u'\n' + after;
+}
+
+// How the selected reading stands in the test.
+struct Standing {
+    QString place;
+    // Why the analysis does not take the reading as it is; empty when it does.
+    QString caution;
+};
+
+Standing StandingOf(const fop::FallOfPotential& test) {
+    if (test.FOPCurrent() == 0) {
+        return {FopPage::tr("No reading is selected."), {}};
+    }
+    const fop::FOPPoint& current = test.CurrentPoint();
+    const QString at = LengthIn(current.Distance, test.Units);
+    Standing standing;
+    if (test.FOPE2Distance > 0.0) {
+        standing.place =
+            FopPage::tr("%1 is %2 of the E2 distance, %3.")
+                .arg(at, FormatPattern(current.Distance / test.FOPE2Distance, "##0.0%"),
+                     LengthIn(test.FOPE2Distance, test.Units));
+    } else {
+        standing.place =
+            FopPage::tr("At %1; there is no E2 distance above 0 to compare it with.").arg(at);
+    }
+    if (test.BeyondE2(current)) {
+        standing.caution = FopPage::tr(
+            "The analysis leaves this reading out: it is at or beyond the E2 distance.");
+    } else if (const ReadingsThere there = ReadingsAt(test, current.Distance); there.count > 1) {
+        standing.caution =
+            FopPage::tr("The analysis takes the mean of the %1 readings at %2: %3 Ohms.")
+                .arg(QString::number(there.count), at, Text(there.meanOhms));
+    }
+    return standing;
+}
+
+// The selected reading's standing, and how many readings are left out.
+QString SelectedNote(const fop::FallOfPotential& test) {
+    const Standing standing = StandingOf(test);
+    QStringList lines{standing.place};
+    if (!standing.caution.isEmpty()) {
+        lines.append(standing.caution);
+    }
+    if (const int leftOut = test.ReadingsBeyondE2(); leftOut > 0) {
+        lines.append(FopPage::tr("Readings left out of the analysis, at or beyond the E2 "
+                                 "distance: %1 of %2.")
+                         .arg(leftOut)
+                         .arg(test.PointCount()));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows a note in a widget's tool tip, under the one the form gave it.
+void ShowNote(QWidget& widget, const QString& note) {
+    constexpr const char* FormToolTip = "formToolTip";
+    if (!widget.property(FormToolTip).isValid()) {
+        widget.setProperty(FormToolTip, widget.toolTip());
+    }
+    QStringList lines{widget.property(FormToolTip).toString(), note};
+    lines.removeAll(QString());
+    widget.setToolTip(lines.join(u'\n'));
+}
+
+// Shows a notice at once, right below the widget it is about.
+void ShowNoticeUnder(QWidget& widget, const QString& notice) {
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), notice, &widget);
 }
 
 } // namespace
@@ -168,9 +317,10 @@
             ui.tbxFOPE2->setText(work.E2Text());
             writingE2 = false;
         }
-        ui.lb62Pct->setText(FormatPattern(0.62 * work.Fop().FOPE2Distance, "#0.0"));
+        ui.lb62Pct->setText(FormatPattern(Distance62(work.Fop()), "#0.0"));
     }
     if (aspects.HasAny(work::Aspect::Readings | work::Aspect::E2)) {
+        ShowNote(*ui.lb62Pct, Near62Note(work.Fop()));
         showCurrentPoint = aspects.Has(work::Aspect::Readings);
     } else if (aspects.Has(work::Aspect::SoilModel)) {
         // The analysis reads the test in the soil model too; nothing else
@@ -200,10 +350,7 @@
         return;
     }
     QToolTip::hideText();
-    const auto& points = work.Fop().FOPPoints();
-    const bool repeated =
-        std::any_of(std::next(points.begin()), points.end(),
-                    [distance](const fop::FOPPoint& p) { return p.Distance == distance; });
+    const bool repeated = ReadingsAt(work.Fop(), distance).count > 0;
     work.AddReading(distance, ohms);
     if (const QString notice = AddedNotice(typedDistance, repeated); !notice.isEmpty()) {
         ShowAddNotice(notice);
@@ -239,6 +386,14 @@
 
 void FopPage::HScroll1_Change(int value) {
     work.Browse(value);
+    // A reading left out or averaged says so at once; any other takes away
+    // what was said of the one before.
+    const QString caution = StandingOf(work.Fop()).caution;
+    if (caution.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        ShowNoticeUnder(*ui.HScroll1, caution);
+    }
 }
 
 // The main window's part of every refresh, before the plot.
@@ -246,6 +401,9 @@
     const fop::FallOfPotential& fop = work.Fop();
     const int count = fop.PointCount();
     ui.lbPoint->setText(tr("Point %1 of %2").arg(fop.FOPCurrent()).arg(count));
+    ShowNote(*ui.lbPoint, SelectedNote(fop));
+    // The label gives the share of the list, its note the share of E2.
+    ShowNote(*ui.lbDistPct, StandingOf(fop).place);
     if (count == 0) {
         ui.lbDistPct->setText(QStringLiteral("0.0%"));
     } else {
@@ -262,6 +420,7 @@
     ui.HScroll1->setMaximum(count);
     ui.HScroll1->setMinimum(0);
     ui.HScroll1->setValue(fop.FOPCurrent());
+    ShowNote(*ui.HScroll1, SelectedNote(fop));
 }
 
 QString FopPage::AddRefusalText(fop::AddRefusal refusal) const {
@@ -292,8 +451,7 @@
 
 // Tells, next to the button, why a reading was or was not taken.
 void FopPage::ShowAddNotice(const QString& notice) {
-    const QPoint below = ui.cmdFOPAdd->mapToGlobal(QPoint(0, ui.cmdFOPAdd->height()));
-    QToolTip::showText(below, notice, ui.cmdFOPAdd);
+    ShowNoticeUnder(*ui.cmdFOPAdd, notice);
 }
 
 } // namespace stakewell::mainwindow
